The found-word-forms window shows its results but gives no good way to take them elsewhere. Ctrl+C in either frequency table yields one cell, and comparing required, desired and undesired words means switching tabs and retyping figures. Please let users copy, from a menu and by keyboard, the selected table rows (or selected list text), the whole shown page, and one summary covering each kind that has matches under the current case and order settings. Table text should paste into a spreadsheet as columns. When there is nothing to copy, the clipboard should stay as it is.

The window does its counting well, but its results are stuck inside it. N1Click counts one stored list, puts the items into Memo1 and fills the two tables through fillGrid. The menu items set up near N10 only change how that count is presented. Nothing in the window turns a table back into text, so a user who wants the figures in a document or a spreadsheet has to retype them.

The keyboard does not help much either. The tables are QTableWidget objects set up with SelectRows, so a user can mark several rows. However, Qt's item views answer the standard copy key with the text of the current cell only. Three marked rows therefore give one cell on the clipboard, which is surprising, because the selection on screen clearly covers whole rows.

The second gap is the view across kinds. N1Click clamps the current tab index and counts hidden_[kind], so only one kind is ever shown at a time. Yet setMatches stores all three lists together, so the data for a joint overview is already in the window. A summary only has to run the same count once per stored list and join the results as text.

I want three copy operations: the selected part, the shown page, and the summary of all kinds. They belong in a menu of their own, because the existing items all lead to a recount and these must not. I call it "Правка", which is where users expect to find copying, and I add it after the order menu so that the existing menus keep their positions. The same three actions also go on the context menu of both tables, since right-clicking a marked range is the other usual way to copy it.

For keys, the selection gets QKeySequence::Copy. N10 uses Shift+F8, so Shift+F9 is the natural next key for the page. I skip Shift+F10 because it commonly opens the context menu, and give the summary Shift+F11. All three use Qt::WindowShortcut like N10, so they act only while this window is active. When the list itself has the keyboard focus, its own handling of Ctrl+C probably wins, which is harmless because the result is the same selected text.

The class declaration cannot grow here, so I keep the text building in file-local functions and connect the actions to lambdas in the constructor. Those functions take a GridAdapter, a row's cells or a list of FrequencyRow values and return a QString, which keeps them free of window state. A small lambda, copyItem, creates each action and holds the single rule that an empty text leaves the clipboard alone. With that rule in one place, none of the three operations can wipe what the user copied earlier.

The dictionary lookup needs care. N1Click passes countFoundForms a lambda that uses wordForms when it exists and otherwise returns the text unchanged. If the summary had its own copy of that lambda, the two could drift apart, and the summary would then disagree with the screen. I therefore move the lambda into countKind and let both N1Click and the summary call it. N1Click passes the same list and the same settings as before, so the tables receive the same rows.

For the page and the selection I read the cells back from the grid instead of counting again. What the user copies is then exactly what the table shows. GridAdapter makes this easy: row 0 is the caption row, selectionTop and selectionBottom give the marked range, and both fall back to the current row when no range is marked. I leave out column 0 because it holds only row numbers, which a spreadsheet supplies itself and which become wrong once the pasted rows are sorted.

Fields are separated by a tab and lines end with a line feed, a form that spreadsheets split into columns. A matched phrase could contain a line break or a tab taken from the passage, and that would tear one row into two or shift its count. Each table field therefore goes through simplified(), which reduces any run of whitespace to one blank. List text keeps its inner blanks, because it has no columns to protect; only the carriage returns that MemoAdapter puts into selected text are removed, so every copied text uses the same line ending.

Take the required texts "Кота", "коту" and "кот" with a loaded dictionary, unchanged case and alphabetical order. The word forms are (Кота 1), (кот 1), (коту 1), and the dictionary words are the single row (Кот 3). If the user marks all three form rows and presses Ctrl+C today, the clipboard receives one cell, for instance "Кота" if that is the current one. With the new action it receives three lines, each holding the form, a tab and "1".

For the same passage with no desired or undesired matches, the summary has one section. It starts with the tab caption of that kind, then a line with the three status texts, then a blank line and the form table with its captions, then another blank line and the word table with "Слово" and "Частота" above the row for "Кот" and "3". The two kinds without matches are left out, because a heading with only zeros below it adds nothing. If all three lists are empty, the summary text is empty and the clipboard is not touched.

An empty table needs its own check. GridAdapter never has fewer than two rows, so an empty grid still has a blank row 1, and copying it naively would produce a line containing just a tab. Both the selection and the page ask isEmpty() first and return an empty text in that case. For the page, this also prevents the caption row from being copied without any data below it.

There is one timing detail. The tables show the state of the last recount, whereas the summary reads hidden_ at the moment it is asked for. Between setMatches and N1Click the two could differ, but the fragment window calls them one right after the other, so a user cannot get in between. I still mention it in the comment in setMatches. The introductory comment also has to change, because it says that every menu item ends in N1Click, and that stops being true.

A test can trigger the actions by object name and read the clipboard. It should pin the three-row selection above, the page text with its captions, a summary with two filled kinds separated by a blank line, and the effect of "Обратный порядок" on the summary. It should also put a marker text on the clipboard, trigger all three actions on a window without matches, and find the marker still there. A phrase with a line break inside is worth one more case, since it must come out of the table as a single line.

@@ -1,7 +1,9 @@
 /*
  * Builds the found-word-forms window: a tab widget holding a read-only list and two frequency
  * tables, a bottom tab bar that picks one of three stored match lists, menus for letter case and
- * order, and four status panels. Every menu item, shortcut and tab change ends in N1Click. N1Click
+ * order, a copy menu, and four status panels. Every case or order item, with its shortcut, and
+ * every change of the bottom tab ends in N1Click. The copy items leave the window as it is: they
+ * put the selection, the shown page or a summary of all three lists on the clipboard. N1Click
  * takes the current tab's stored list and the checked menu items as settings, and runs
  * countFoundForms with a lookup through the global wordForms. It then refills the list, both grids
  * and three status panels. setMatches only stores the lists, so nothing is redrawn until the next
@@ -17,6 +19,8 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -26,7 +30,55 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace marlowick {
+
+namespace {
+
+// Counts one kind's matched texts. N1Click and the copied summary share this function, so both look
+// the dictionary words up in the same way.
+FoundForms countKind(const QStringList &matched, const FoundFormsSettings &settings) {
+    return countFoundForms(matched, settings, [](const QString &text) {
+        // Without a loaded wordForms, each text counts as its own dictionary word, so the "Слова"
+        // table repeats the forms.
+        return wordForms ? wordForms->GetInitForm(text) : text;
+    });
+}
+
+// One line of copied table text: the cells separated by tabs, which spreadsheets split into columns.
+// A matched phrase may contain a line break or a tab of the passage; simplified() turns it into a
+// blank, so that a table row always stays one line with the right number of fields.
+QString copiedLine(const QStringList &cells) {
+    QStringList fields;
+    fields.reserve(cells.size());
+    for (const QString &cell : cells) fields.append(cell.simplified());
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Rows top..bottom of a grid, where row 0 is the caption row. Column 0 is left out, because it holds
+// only the row numbers.
+QString gridText(const platform::GridAdapter &grid, int top, int bottom) {
+    QString text;
+    for (int row = top; row <= bottom; ++row) {
+        QStringList cells;
+        for (int col = 1; col < grid.columnCount(); ++col) cells.append(grid.cell(col, row));
+        text += copiedLine(cells);
+    }
+    return text;
+}
+
+// A counted table that need not be on show: the captions come from the grid that would show it, the
+// rows from the count. A blank line goes before it; a table without rows gives "".
+QString countedTableText(const platform::GridAdapter &grid, const QList<FrequencyRow> &rows) {
+    if (rows.isEmpty()) return QString();
+    QString text = QStringLiteral("\n");
+    text += gridText(grid, 0, 0);
+    for (const FrequencyRow &row : rows) text += copiedLine({row.text, row.count});
+    return text;
+}
+
+}  // namespace
 
 // Qt::Window keeps this a separate top-level window even when a parent is given.
 TForm6::TForm6(QWidget *parent) : QMainWindow(parent, Qt::Window) {
@@ -60,9 +112,12 @@
     words_ = std::make_unique<platform::GridAdapter>(StringGrid2, platform::GridAdapter::SelectRows);
     words_->setHeaders({QStringLiteral("№"), QStringLiteral("Слово"), QStringLiteral("Частота")});
     words_->setColumnWidths({40, 140, 50});
-
-    // The order of these three tabs is the index into hidden_ that N1Click reads: 0 required, 1
-    // desired, 2 undesired.
+    // A right click on either table offers the copy actions, which are added to both tables below.
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    StringGrid2->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The order of these three tabs is the index into hidden_ that N1Click and the copied summary
+    // read: 0 required, 1 desired, 2 undesired. The summary also takes its headings from the tabs.
     TabControl1 = new QTabBar(central);
     TabControl1->setObjectName(QStringLiteral("TabControl1"));
     TabControl1->setShape(QTabBar::RoundedSouth);
@@ -124,6 +179,63 @@
     N10->setShortcutContext(Qt::WindowShortcut);
     connect(N10, &QAction::triggered, this, &TForm6::N10Click);
 
+    // The copy items build their text when they are triggered and never recount the window.
+    QMenu *copyMenu = menuBar()->addMenu(QStringLiteral("Правка"));
+    const auto copyItem = [this, copyMenu](const char *name, const QString &caption, const QKeySequence &keys,
+                                           const std::function<QString()> &makeText) {
+        QAction *action = copyMenu->addAction(caption);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WindowShortcut);
+        connect(action, &QAction::triggered, this, [makeText] {
+            // With nothing to copy, the clipboard keeps what the user put there before.
+            const QString text = makeText();
+            if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        });
+        StringGrid1->addAction(action);
+        StringGrid2->addAction(action);
+    };
+    // The adapter of the table on show, or nullptr while the "Элементы" list is on show.
+    const auto shownGrid = [this]() -> const platform::GridAdapter * {
+        const QWidget *page = PageControl1->currentWidget();
+        if (page == StringGrid1) return forms_.get();
+        if (page == StringGrid2) return words_.get();
+        return nullptr;
+    };
+    copyItem("CopySelection", QStringLiteral("Копировать выделенное"), QKeySequence::Copy,
+             [this, shownGrid]() -> QString {
+                 const platform::GridAdapter *grid = shownGrid();
+                 // The memo adapter breaks lines with CR LF; copied text uses LF alone.
+                 if (!grid) return platform::MemoAdapter(Memo1).selectedText().remove(QLatin1Char('\r'));
+                 // An empty grid still has one blank row, which is not worth copying.
+                 if (grid->isEmpty()) return QString();
+                 return gridText(*grid, grid->selectionTop(), grid->selectionBottom());
+             });
+    copyItem("CopyPage", QStringLiteral("Копировать страницу"), Qt::SHIFT | Qt::Key_F9,
+             [this, shownGrid]() -> QString {
+                 if (const platform::GridAdapter *grid = shownGrid())
+                     return grid->isEmpty() ? QString() : gridText(*grid, 0, grid->rowCount() - 1);
+                 QString text;
+                 const QStringList lines = platform::MemoAdapter(Memo1).lines();
+                 for (const QString &line : lines) text += line + QLatin1Char('\n');
+                 return text;
+             });
+    // Shift+F10 is skipped, because it commonly opens the context menu.
+    copyItem("CopySummary", QStringLiteral("Копировать сводку"), Qt::SHIFT | Qt::Key_F11, [this]() -> QString {
+        QString text;
+        for (int kind = 0; kind < TabControl1->count(); ++kind) {
+            // A kind without matches gets no section.
+            if (hidden_[kind].isEmpty()) continue;
+            const FoundForms found = countKind(hidden_[kind], settings());
+            if (!text.isEmpty()) text += QLatin1Char('\n');
+            text += copiedLine({TabControl1->tabText(kind)});
+            text += copiedLine({found.itemsStatus, found.formsStatus, found.wordsStatus});
+            text += countedTableText(*forms_, found.forms);
+            text += countedTableText(*words_, found.words);
+        }
+        return text;
+    });
+
     // Panels 0 to 2 receive the item, form and word status texts from N1Click and are centred;
     // N1Click does not set panel 3.
     static const int kWidths[4] = {100, 100, 100, 50};
@@ -148,6 +260,7 @@
 
 void TForm6::setMatches(const std::array<QStringList, 3> &matches) {
     // All three lists are copied at once; the tables still show the old counts until N1Click runs.
+    // The copied summary counts from these lists directly, so it follows them without a recount.
     hidden_ = matches;
 }
 
@@ -178,11 +291,7 @@
     // The clamp keeps the hidden_ index in 0..2. For example, a currentIndex of -1 becomes 0 and
     // reads the required list.
     const int kind = std::clamp(TabControl1->currentIndex(), 0, 2);
-    const FoundForms found = countFoundForms(hidden_[kind], settings(), [](const QString &text) {
-        // Without a loaded wordForms, each text counts as its own dictionary word, so the "Слова"
-        // table repeats the forms.
-        return wordForms ? wordForms->GetInitForm(text) : text;
-    });
+    const FoundForms found = countKind(hidden_[kind], settings());
     platform::MemoAdapter(Memo1).setLines(found.items);
     fillGrid(*forms_, found.forms);
     fillGrid(*words_, found.words);
